The Teams page shows the settings of one team at a time, so comparing teams means choosing each in turn and remembering what it had. Hovering over a team in the opened team list should show a short summary of its life limit, player limit and illegal classes, or that it plays civilians only. The summary should follow stored changes. The keys written to the entity stay as they are.

The page has four slots in m_aSlots, and the controls work on a single one at a time through m_shown. The load function ends by copying the slot at m_nShown into m_shown, so the other three slots are filled but not on view. The values for a comparison are therefore already in memory after a load; what is missing is a place to display them. The team list is the natural place, because it is where the user decides which team to look at next.

I put the summary in each entry's Qt::ToolTipRole data on m_pTeam. Changing the entry texts would be more visible, but it would alter the names the list shows and widen the box. A separate summary label would need room in the layout and would repeat what the controls already show for the current team. The combo box's popup view shows item tool tips by itself, so no event handling is needed. Setting that role changes neither the selected entry nor any field.

The text has to be refreshed at two moments. One is the end of loading, when the slots have their new values. The other is storing, right after KeepSlot: as the comment there says, until that call the shown team's latest values are in m_shown and not yet in its slot. Refreshing before KeepSlot would describe the previous input. Both functions need the same text, so I write it once as a local lambda and capture it in both. It can stay local to the constructor, because the two functions are its only users. A control change makes the page store, so the tool tip should keep up with changes as they are stored.

The wording has to agree with what storing means. A limit counts only when the choice is 1 and the number is not 0; a limit of 0 therefore reads as infinite lives or unlimited players. Class ticks can remain in a slot while m_nCivilian is set, so the civilian case is tested first and replaces the class list. Mask bits in m_nUncovered have no check box and so no name, and the summary leaves them out. The auto-build flag is left out too, since it is a request to write a menu and not a limit on the team.

Take a second team with a life limit of 3, no player limit, and the boxes named Scout and Soldier ticked. At present its entry has no summary. With the new code the entry's tool tip reads "Lives: 3", "Players: unlimited" and "Illegal classes: Scout, Soldier" on three lines. If the civilian box is also ticked and stored, the last line becomes "Classes: civilian only". A test should read the tool tip role of all four entries after a load, then change the shown team's lives and check that only its entry follows. It should also cover a limit chosen with the number 0.

@@ -118,7 +118,35 @@
     for (const char* const* apKeys : {kMasks, kLives, kPlayers, kMenus})
         aKeys.insert(aKeys.end(), apKeys, apKeys + 4);
     teams.Keys(aKeys);
-    teams.m_fnLoad = [this](CPropPage& page) {
+    // The controls show one team only, so the tool tip of each entry in the team list sums up that
+    // team's slot. A limit of 0 reads as no limit, just as it is stored.
+    const auto fnDescribeTeams = [this] {
+        for (std::size_t t = 0; t < 4; ++t)
+        {
+            const CTeamSlot& slot = m_aSlots[t];
+            const bool bLives = slot.m_nLivesChoice == 1 && slot.m_nLives != 0;
+            const bool bPlayers = slot.m_nPlayersChoice == 1 && slot.m_nPlayers != 0;
+            QString strTip = QStringLiteral("Lives: ");
+            strTip += bLives ? QString::number(slot.m_nLives) : QStringLiteral("infinite");
+            strTip += QStringLiteral("\nPlayers: ");
+            strTip += bPlayers ? QString::number(slot.m_nPlayers) : QStringLiteral("unlimited");
+            QStringList aIllegal;
+            for (int i = 0; i < kClassCount; ++i)
+            {
+                if (slot.m_anIllegal[static_cast<std::size_t>(i)])
+                    aIllegal.append(QString::fromLatin1(kClasses[i].m_pszName));
+            }
+            // The slot of a civilian team may still hold ticks, which do not count then.
+            if (slot.m_nCivilian)
+                strTip += QStringLiteral("\nClasses: civilian only");
+            else if (aIllegal.isEmpty())
+                strTip += QStringLiteral("\nIllegal classes: none");
+            else
+                strTip += QStringLiteral("\nIllegal classes: ") + aIllegal.join(QStringLiteral(", "));
+            m_pTeam->setItemData(static_cast<int>(t), strTip, Qt::ToolTipRole);
+        }
+    };
+    teams.m_fnLoad = [this, fnDescribeTeams](CPropPage& page) {
         for (std::size_t t = 0; t < 4; ++t)
         {
             CTeamSlot& slot = m_aSlots[t];
@@ -141,10 +169,12 @@
         }
         // m_nShown is left as it was, so a reload keeps the same team in view.
         m_shown = m_aSlots[static_cast<std::size_t>(m_nShown)];
+        fnDescribeTeams();
     };
-    teams.m_fnStore = [this](CPropPage& page) {
+    teams.m_fnStore = [this, fnDescribeTeams](CPropPage& page) {
         // Must come first: the shown team's latest values are in m_shown and not yet in its slot.
         KeepSlot();
+        fnDescribeTeams();
         for (std::size_t t = 0; t < 4; ++t)
         {
             const int nMask = MaskOf(m_aSlots[t]);
